The two FakeProfile tests write out the path of the same ini file and its starting content by hand wherever they need them, and each has its own steps for reading the file back. In the read-only test a slip in one of those paths would go unnoticed: a delete aimed at a file that does not exist leaves the real one untouched, which is what the test expects. State the path, the starting content and the read-back once for both tests. The tests should keep their names and check the same results, including the exact recorded calls.

Both FakeProfile tests work on one file, `C:\App\app.ini`, which starts as one section `s` holding the one key `k=v`. The present code spells that path out as a literal in the `AddFile` call, in each profile call that uses this spelling, and again in `ReadText`. That makes five times in the first test and four in the second. The starting content is also written three times: in both `AddFile` calls and in the last comparison of the read-only test.

The repetition is more than untidy, because the read-only test expects that nothing happens. Suppose its `DeleteKey` call named `C:\App\ap.ini` by mistake. The call would find no such file, `C:\App\app.ini` would still hold `[s]\r\nk=v\r\n`, and the final `EXPECT_EQ` would pass without the key deletion ever having been tried on a read-only file. With one constant for the path, a misspelled name does not compile, and the set-up, the two deletes and the read-back cannot drift apart.

So I put two constants beside the `Lines` alias: `kAppIni` for the path and `kAppIniAtFirst` for the content that the file starts with. The read-only test then compares the file with `kAppIniAtFirst` itself, which states its intent directly: the file is what it was at first. The constants are plain character arrays, so they convert to `std::string` arguments just as the literals do now, and comparing a `std::string` with one of them in `EXPECT_EQ` works as it does with a literal.

The read-back is the other repeated piece. Each test declares an empty string, passes its address to `ReadText`, checks the returned flag and then compares the string. I move the first three steps into a small function, `ReadAppIni`, which returns the text, so each test is left with one comparison. The flag has to stay checked inside it. The first test expects the text `""` after the section is deleted, and a missing file would also leave the string empty, so without the flag the test could not tell an emptied file from a vanished one.

One detail differs between the tests today: the first checks the flag with `EXPECT_TRUE`, the second with `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`. A missing file still fails the read-only test; the only difference is that the comparison after it also runs and reports `""` against `[s]\r\nk=v\r\n`. As that comparison is the last statement of the test, nothing further runs on a bad state.

I considered a fixture holding the file system and the profile, but it does not fit well. The first test hands a `Trace` to its profile and the second does not, and a fixture named after the present suite would clash with the `FakeProfile` class, so the suite would need a new name. Constants and one free function keep both test names and leave each test's set-up readable in place. They go in the anonymous namespace with the tests, so no other file is affected.

Some literals should stay. The expected trace keeps entries such as `inidelkey C:\App\app.ini|s|k` written in full, because they pin the exact text that the fake records, and building them from `kAppIni` would make them harder to read. The first read keeps its own spelling, `c:/app/APP.INI`, since it shows that slashes and case do not matter. These literals also guard the constant: if `kAppIni` named another file, that read would give `""` instead of `v`. With the right value, the first test still ends with an empty file that exists, and the second still ends with `[s]\r\nk=v\r\n`.

@@ -9,6 +9,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ini file that the FakeProfile tests work on, and its content before they change it.
+constexpr char kAppIni[] = "C:\\App\\app.ini";
+constexpr char kAppIniAtFirst[] = "[s]\r\nk=v\r\n";
+
+// The present content of kAppIni. The test fails when the file is missing, which an empty text
+// alone would not show.
+std::string ReadAppIni(const FakeFileSystem& files) {
+  std::string text;
+  EXPECT_TRUE(files.ReadText(kAppIni, &text)) << kAppIni << " is missing";
+  return text;
+}
 
 // The profile functions with buffers other than the program's own (which the contract suite
 // covers against the system).
@@ -31,18 +43,16 @@
   Trace trace;
   FakeFileSystem files;
   FakeProfile profile(files, &trace);
-  files.AddFile("C:\\App\\app.ini", "[s]\r\nk=v\r\n");
+  files.AddFile(kAppIni, kAppIniAtFirst);
   files.AddFile("C:\\windows\\win.ini", "[fonts]\r\nx=1\r\n");
 
   EXPECT_EQ(profile.ReadValue("c:/app/APP.INI", "S", "K"), "v");
   // A bare file name lives in the Windows folder, as with the system.
   EXPECT_EQ(profile.ReadValue("win.ini", "fonts", "x"), "1");
-  profile.DeleteKey("C:\\App\\app.ini", "s", "k");
-  EXPECT_FALSE(profile.SectionHasLines("C:\\App\\app.ini", "s"));
-  profile.DeleteSection("C:\\App\\app.ini", "s");
-  std::string left;
-  EXPECT_TRUE(files.ReadText("C:\\App\\app.ini", &left));
-  EXPECT_EQ(left, "");
+  profile.DeleteKey(kAppIni, "s", "k");
+  EXPECT_FALSE(profile.SectionHasLines(kAppIni, "s"));
+  profile.DeleteSection(kAppIni, "s");
+  EXPECT_EQ(ReadAppIni(files), "");
   EXPECT_EQ(trace.calls, (Lines{"iniread c:/app/APP.INI|S|K", "iniread win.ini|fonts|x",
                                 "inidelkey C:\\App\\app.ini|s|k", "inisection C:\\App\\app.ini|s",
                                 "inidelsection C:\\App\\app.ini|s"}));
@@ -52,12 +62,10 @@
   // As Windows does; Wine running as root would write them.
   FakeFileSystem files;
   FakeProfile profile(files);
-  files.AddFile("C:\\App\\app.ini", "[s]\r\nk=v\r\n", /*readOnly=*/true);
-  profile.DeleteKey("C:\\App\\app.ini", "s", "k");
-  profile.DeleteSection("C:\\App\\app.ini", "s");
-  std::string text;
-  ASSERT_TRUE(files.ReadText("C:\\App\\app.ini", &text));
-  EXPECT_EQ(text, "[s]\r\nk=v\r\n");
+  files.AddFile(kAppIni, kAppIniAtFirst, /*readOnly=*/true);
+  profile.DeleteKey(kAppIni, "s", "k");
+  profile.DeleteSection(kAppIni, "s");
+  EXPECT_EQ(ReadAppIni(files), kAppIniAtFirst);
 }
 
 }  // namespace
